When HexDecode or Base64Decode refuses a text, the error detail gives only a general reason, such as "odd length" or "byte outside the standard alphabet". With a long key or image, that does not help anyone find the fault, and a trailing line break shows up merely as a wrong length. The detail should say at which offset the text goes wrong, give the length when the length is wrong, and hint at recognisable causes such as white space, misplaced padding or URL-safe digits. It must not quote the refused byte. Error codes and the set of accepted texts stay as they are.

Both decoders already know more than they report. HexDecode has the index of the pair it is reading when it finds a bad digit, and Base64Decode has the exact index `i + j`. Both drop that knowledge and return a constant detail. The code tells a caller which decoder refused the text, and the detail is the one place where a person reading a log could learn why, so that is where the missing information belongs.

The length check makes the most ordinary mistake the hardest to recognise. Take "Zm9v\n", a valid base64 text with a line break after it. Its length is 5, so Base64Decode fails with "length not a multiple of four" before it looks at any byte. The real cause is the line break at offset 4, and nothing in the message points there. Hexadecimal text has the same problem: 64 good digits and a line feed give "odd length", which suggests a lost digit instead of an extra byte.

These decoders read values that come from outside the code. The policy code decodes a trusted key, the relay probe decodes a hexadecimal key, and the browser code decodes image data. Such a key is probably pasted or read from a setting, where a stray line break or the URL-safe alphabet is an easy slip. For image data the text can be very long, so an offset is the only practical way to find the bad byte.

I want to keep the decoders as strict as they are. Trimming white space or accepting '-' and '_' would make some of these failures go away, but the header promises that every byte string has exactly one accepted base64 text, and callers may rely on that. So the outcome of each call stays the same, success or failure, with the same "hex_invalid" and "base64_invalid" codes. Only the detail text changes, and `Error` documents the detail as a hint for logs that is never compared.

The same documentation says that a detail never holds a secret. Keys pass through here, so quoting the text around the fault, or even the single refused byte, is out of the question. I report the offset, the length where it matters, and a coarse kind of byte. `ByteKind` knows white space and bytes of 0x80 and above, and it returns an empty view for anything else, so an unclassified byte gets an offset and no further description.

Base64 has two more causes worth naming, so `Base64ByteKind` handles those first and then falls back to `ByteKind`. An '=' that reaches the digit loop is misplaced padding, because proper padding at the end is already excluded by the loop bound `4 - padding`. A '-' or '_' suggests the URL-safe alphabet. I keep this apart from the hexadecimal side, since a dash in hexadecimal text says nothing about base64. For "Zm-v" the present detail is "byte outside the standard alphabet", and the new one is "byte outside the standard alphabet at offset 2 (URL-safe alphabet)".

In HexDecode the two digits of a pair are looked up together and tested in one condition, so the offset has to come from whichever is bad. If `hi` is negative the offset is `2 * i`, otherwise it is `2 * i + 1`, which means the earlier one is reported when both are bad. The text "0x1f" has an even length and fails in its first pair: '0' is a digit and 'x' is not. Today that gives "not a hexadecimal digit", and afterwards it gives "not a hexadecimal digit at offset 1".

For a wrong length, I report the actual length and then scan for the first byte that is not a digit. "Zm9v\n" then yields "length 5 is not a multiple of four, byte outside the standard alphabet at offset 4 (white space)". I considered running the digit loop before the length check instead, but the check is what keeps the indexing in range, so it has to stay first. The scan runs only on the failing path, so valid input pays nothing for it, and a refused text costs at most one linear pass.

The base64 scan must pass over '='. In "Zg=" the length is 3 because one padding character is missing, and calling the present one misplaced would send the reader the wrong way. That text therefore gets only "length 3 is not a multiple of four". Passing over '=' also lets "Zg==\n" point to the line feed at offset 4 and not to its correct padding.

The trailing-bits checks need an offset as well, and there the fault lies in the last digit before the padding, at `i + 3 - padding`. The two checks differ only in their mask, so I fold them into one: 0xffff for two padding characters, 0xff for one, and zero for none, which can never refuse anything. "YR==" becomes 0x611000, the mask leaves 0x1000, and the detail ends in "at offset 1". "Zm9=" becomes 0x666f40, leaves 0x40, and reports offset 2. No kind is given here, because the digit belongs to the alphabet and only its low bits are wrong.

The wording is built in small helpers in the unnamed namespace, so the length errors and the digit errors share one phrase for a bad digit. The decoders themselves stay short, and no declaration outside is needed. The comment at the top describes how the decoders give up, so it should also say that the detail carries a length or an offset and never the bytes.

Tests should keep comparing codes for the existing refusals, and a few can pin the details down for this behaviour. Useful cases are a line feed after valid text in both formats, a bad low digit and a bad high digit in hexadecimal, "Zm=v" reporting misplaced padding at offset 2, and "Zg=" giving the length alone. "YR==" and "Zm9=" cover both masks. One more check is that a refused byte such as '!' does not appear in the detail.

@@ -1,7 +1,8 @@
 /*
  * Converts raw bytes to and from hex and base64 text. The encoders accept any input; the decoders
  * check the length first, which keeps their indexing in range, then give up at the first bad digit
- * and drop the partial output. Both base64 directions rest on one alphabet, which the encoder
+ * and drop the partial output. The detail of their errors gives the length or the offset at fault,
+ * never the bytes themselves. Both base64 directions rest on one alphabet, which the encoder
  * indexes and the decoder reads through an inverse table built at compile time.
  */
 #include "internal/platform/encoding.h"
@@ -29,6 +30,61 @@
   return values;
 }();
 
+// The kind of a refused byte where it hints at the cause, else empty. Keys pass through the
+// decoders, so an error detail names this kind and never the byte.
+std::string_view ByteKind(char c) {
+  if (IsAsciiSpace(c)) return "white space";
+  if (static_cast<unsigned char>(c) >= 0x80) return "not ASCII";
+  return {};
+}
+
+std::string_view Base64ByteKind(char c) {
+  if (c == '=') return "misplaced padding";
+  // The URL-safe alphabet has these two in place of '+' and '/'.
+  if (c == '-' || c == '_') return "URL-safe alphabet";
+  return ByteKind(c);
+}
+
+// " at offset 4 (white space)"; the brackets are left out when `kind` is empty.
+std::string Where(std::size_t offset, std::string_view kind) {
+  std::string out = " at offset " + std::to_string(offset);
+  if (!kind.empty()) {
+    out += " (";
+    out += kind;
+    out += ")";
+  }
+  return out;
+}
+
+std::string BadHexDigit(std::string_view text, std::size_t offset) {
+  return "not a hexadecimal digit" + Where(offset, ByteKind(text[offset]));
+}
+
+std::string BadBase64Digit(std::string_view text, std::size_t offset) {
+  return "byte outside the standard alphabet" + Where(offset, Base64ByteKind(text[offset]));
+}
+
+// A stray byte, such as a final line feed, often explains a wrong length, so the first one is
+// reported along with it.
+std::string BadHexLength(std::string_view text) {
+  const std::string detail = "odd length " + std::to_string(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HexDigitValue(text[i]) < 0) return detail + ", " + BadHexDigit(text, i);
+  }
+  return detail;
+}
+
+std::string BadBase64Length(std::string_view text) {
+  const std::string detail =
+      "length " + std::to_string(text.size()) + " is not a multiple of four";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // '=' is passed over: in "Zg=" padding is missing, not misplaced.
+    if (text[i] == '=' || kBase64Values[static_cast<unsigned char>(text[i])] >= 0) continue;
+    return detail + ", " + BadBase64Digit(text, i);
+  }
+  return detail;
+}
+
 }  // namespace
 
 std::string HexEncode(std::string_view bytes) {
@@ -44,13 +100,15 @@
 }
 
 Result<std::string> HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return Fail("hex_invalid", "odd length");
+  if (text.size() % 2 != 0) return Fail("hex_invalid", BadHexLength(text));
   std::string out;
   out.resize(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const int hi = HexDigitValue(text[2 * i]);
     const int lo = HexDigitValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Fail("hex_invalid", "not a hexadecimal digit");
+    if (hi < 0 || lo < 0) {
+      return Fail("hex_invalid", BadHexDigit(text, hi < 0 ? 2 * i : 2 * i + 1));
+    }
     out[i] = static_cast<char>((hi << 4) | lo);
   }
   return out;
@@ -92,7 +150,7 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return Fail("base64_invalid", "length not a multiple of four");
+  if (text.size() % 4 != 0) return Fail("base64_invalid", BadBase64Length(text));
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -104,16 +162,19 @@
     std::uint32_t n = 0;
     for (std::size_t j = 0; j < 4 - padding; ++j) {
       const int v = kBase64Values[static_cast<unsigned char>(text[i + j])];
-      if (v < 0) return Fail("base64_invalid", "byte outside the standard alphabet");
+      if (v < 0) return Fail("base64_invalid", BadBase64Digit(text, i + j));
       n = (n << 6) | static_cast<std::uint32_t>(v);
     }
     // Moves the digits to the top of the 24 bits, so the same shifts extract bytes for every
     // padding. "YR==" becomes 0x611000, whose low 16 bits are not zero, so it is refused.
     n <<= 6 * padding;
-    // Bits below the last whole byte must be zero (a canonical text).
-    if (padding == 2 && (n & 0xffff) != 0) return Fail("base64_invalid", "non-zero trailing bits");
-    // "Zm9=" becomes 0x666f40; the leftover 0x40 would otherwise be lost silently.
-    if (padding == 1 && (n & 0xff) != 0) return Fail("base64_invalid", "non-zero trailing bits");
+    // Bits below the last whole byte must be zero (a canonical text). "Zm9=" becomes 0x666f40; the
+    // leftover 0x40 would otherwise be lost silently.
+    const std::uint32_t unused = padding == 2 ? 0xffffu : padding == 1 ? 0xffu : 0u;
+    if ((n & unused) != 0) {
+      // These bits come from the last digit before the padding.
+      return Fail("base64_invalid", "non-zero trailing bits" + Where(i + 3 - padding, {}));
+    }
     out.push_back(static_cast<char>((n >> 16) & 0xff));
     if (padding < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
     if (padding < 1) out.push_back(static_cast<char>(n & 0xff));
